The test that runs the README's script says it leaves the sample alone, but it compares only AllUsers.dat before and after. A run that alters NodeInfo.dat or drops a stray file into the sample directory still passes. A file that cannot be opened also reads as empty, so two failed reads count as equal. The test should fail when a run adds, removes or changes the contents of any entry under the sample directory, and should say which entries. A file that cannot be opened should fail with its path. Otherwise the sample can be spoiled unnoticed.

The parameterized test is called TheReadmeScriptFindsTwoRequestsAndLeavesTheSampleAlone, and the second half of that name promises more than the body verifies. It reads Data/AllUsers.dat into `before`, and its last line reads the same file again and compares the two. The sample also holds ConfDesc.dat and NodeInfo.dat, which the first test checks against the description, yet a run may rewrite either of them without this comparison noticing. A run that leaves a new file in the sample directory goes unnoticed as well.

The second weakness is in `read_file`. It constructs a `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file yields an empty string. In a comparison with `conference_file(host)` or its siblings, that still fails as long as the expected bytes are not empty, although the message then shows a content mismatch rather than a missing file. In the before-and-after comparison it is worse, because two failed reads give two empty strings, which are equal.

Two inputs show the effect. Suppose a run changes one byte of NodeInfo.dat in the sample: today the last line compares AllUsers.dat with itself and passes, whereas a comparison of the whole directory yields the text "changed NodeInfo.dat" and fails. Now suppose Data/AllUsers.dat is absent from the start: today `before` is "" and the final read is "", so that expectation holds. With the new check, the count for that name is 0 where 1 is required, and the test stops before the script is started.

The smallest remedy would be to read the other two stored files in the same way and compare them too. I decide against it because it still overlooks a file that the run creates, and that is the most likely accident if the script ever works in the sample directory instead of on its copy. So I take a picture of everything below SAMPLE_BBS_DIR before the run and another one after it. The picture is a map from the relative path to the contents, built with a recursive directory iterator.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the binary contents of every file in the sample. A small function that describes the differences is more useful: it gives one line per entry, saying added, removed or changed, and an empty string when the maps are alike. The expectation compares that text with "", so the failure message names the files at once. I stream the script's output after it, as the expectation just above does, because the output is what explains how the file was touched.

For `read_file` I choose an exception carrying the path over a gtest assertion. The function returns a value, and a fatal assertion can only be used in a function returning void. Throwing also matches the support code, where `fixed_clock_variables` already throws when its library is missing. With its default settings, Google Test reports an uncaught exception as a failure of the running test, so the reader gets "cannot open" and the path. The first test benefits from this without any change of its own.

Some details of the picture need care. A directory has no contents to record, so its name gets a trailing slash; otherwise a directory replaced by an empty file of the same name would look identical. An empty picture on both sides would make the comparison meaningless again, which is why the test first requires the three stored files to be among the entries. Those are the same three paths that the first test reads, so this demands nothing new of the sample. A missing sample directory makes the iterator throw, which is also a failure.

I deliberately leave timestamps and permissions out. The promise concerns what the sample contains, and comparing metadata would tie the test to how a checkout or a file system behaves. The two half-day cases can still run at the same time, because this code only reads the sample and the script, according to the comment at the top, works on a copy. I still have to check that the script makes its copy outside the sample directory and leaves nothing behind there, since the stricter comparison depends on that.

What the test should pin down is therefore that, in both the morning and the afternoon case, the list of differences is empty after the script ends. The existing comparison of AllUsers.dat is contained in this, because that file is required to be present and its bytes are part of the picture. The new code needs the headers for the file system, maps and standard exceptions, and I include those for strings and vectors directly as well, since the file already uses both types. I also extend the opening comment so that it mentions that the sample itself stays as it was.

@@ -1,11 +1,16 @@
 // The sample BBS that the README runs: its stored files are what its
 // description gives, and the README's script runs both programs on a copy,
-// finding two requests in either half-day.
+// finding two requests in either half-day and leaving the sample as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host_builder.h"
 #include "program_run.h"
@@ -14,11 +19,47 @@
 namespace bbs::testing {
 namespace {
 
+// The bytes of a file. Throws when it cannot be opened, so that a missing file
+// does not pass for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a directory holds: the bytes of each file by its path there; a
+// directory's name ends in a slash and has no bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries sample_entries() {
+  const std::filesystem::path root = SAMPLE_BBS_DIR;
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += "/";
+    entries[name] = entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+  }
+  return entries;
+}
+
+// A line for each entry removed, changed or added; empty when there is none.
+// The bytes stay out of it: they are binary.
+std::string differences(const Entries& before, const Entries& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      lines += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  }
+  return lines;
 }
 
 TEST(SampleBbs, StoredFilesMatchTheirDescription) {
@@ -39,7 +80,10 @@
 
 TEST_P(SampleRun, TheReadmeScriptFindsTwoRequestsAndLeavesTheSampleAlone) {
   const HalfDayCase& c = GetParam();
-  std::string before = read_file(SAMPLE_BBS_DIR "/Data/AllUsers.dat");
+  const Entries before = sample_entries();
+  for (const char* stored : {"ConfDesc.dat", "Data/AllUsers.dat", "NodeInfo.dat"}) {
+    ASSERT_EQ(before.count(stored), 1u) << stored;
+  }
   std::string tarvendo = TARVENDO_PATH;
   std::string build = tarvendo.substr(0, tarvendo.rfind('/'));
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TZ=UTC", "LC_ALL=C"};
@@ -64,7 +108,7 @@
   EXPECT_EQ(output.find("AM PreScan Refused for Dee & Del\r\n") != std::string::npos,
             c.refused_shown)
       << output;
-  EXPECT_EQ(read_file(SAMPLE_BBS_DIR "/Data/AllUsers.dat"), before);
+  EXPECT_EQ(differences(before, sample_entries()), "") << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
